The texture tests repeat the same small pieces of setup. Both tests join the temporary directory and a file name by hand, both spell out the success message, and both mute standard output before reading back a freshly loaded 2D texture. In the cube-map test, the missing face is handled by a flag that is consulted twice. This hides what each check is about, and a change of wording has to be made in two places. Please remove this duplication and make the missing-face case easy to read. Each existing check must keep its expected value, and the printed text must still be compared exactly.

The two tests check different things, but they share three pieces of plumbing that are written out each time. The path of a scratch file is built as `dir.path() + "/" + name` wherever an image is written and wherever a message is expected. The text "Texture loaded: " appears once in the expectation for fire.png and once more in the cube-map loop. The sequence of muting stdout, loading a file and reading its bytes as `GL_TEXTURE_2D` appears at the end of both tests.

The loop over the six faces is the hardest part to read. It computes `present`, uses it to decide whether to write the file, and then uses it again in a conditional expression that picks the message prefix, with the path and newline appended after it. The reader has to combine two separate uses of the flag to learn that up.png gets no file and a failure line, while the other five names get a file and a success line. Those are simply two cases, so an if with an else states them directly.

The fixture is the natural home for the shared pieces, because it already owns `dir` and already has `load`, which passes `dir.path()` to `loadTexture`. I give it `pathOf` for the joined path, `loadedLine` for the success message, and `loadedBytes` for a quiet load followed by a read-back. Free functions in the anonymous namespace would need the directory as an extra argument at each call, which brings back part of the repetition. I leave `bytes` as it is, since the cube face and the fire.png texture are still read through it directly.

`loadedLine` must stay a literal sentence built in the test code. `loadTexture` prints the path it joined from the directory and the file name, and the first test exists partly to pin that line. The helper therefore spells out the prefix, the path and the newline itself, and the comparison with the captured output stays exact. The failure message for a cube face is needed in a single branch, so it stays inline there; a helper for one use would add a name without removing any repetition.

Two inputs show that the expectations do not move. For ft.png, `present` is true today, so the image is written and `expected` gains "Texture loaded: ", the directory, "/ft.png" and a newline. With the else branch the same file is written and `loadedLine` yields the same text. For up.png, `present` is false today, so no file is written and `expected` gains "Failed to load cubemap texture: ", the directory, "/up.png" and a newline. The first branch gives exactly that and writes nothing. The order of the lines still follows `names`.

The read-backs keep their values too. ga.png is a 4 by 4 image with two channels, so reading it as `GL_RG` gives 32 bytes of 200. grey.png is 3 by 3 with one channel, so `GL_RED` gives 9 bytes of 100. `loadedBytes` takes the format and the count, and its defaults of `GL_RGB` and 3 match those that the ft.png check relies on today. That check still expects `kBlue`, which is the bottom row of the image and so proves that 2D loads are flipped again after the cube map.

The one difference in timing is how long stdout is muted. At present `quiet` lives from its declaration to the end of the test, so it also covers the comparisons that follow. Inside `loadedBytes` the capture ends when the helper returns, before the comparison runs. The load's own line is still captured, and a failure message from one of those comparisons no longer falls inside that extra capture. The fixture base probably captures output for the whole test as well, so I count this as a small tidiness gain and not as the motive.

`loadedBytes` calls `load`, so it also overwrites `width` and `height`, just as the direct calls do. The 2 by 2 size check for fire.png sits before the later loads and is unaffected. No new case is needed, because the existing assertions already cover the flip, the channel counts, the odd row width, the message text and the missing face. What matters is that each of them survives with the same expected value.

@@ -30,25 +30,34 @@
     TempDir dir;
     int width = 0;
     int height = 0;
+    // Where a file of that name lies in the test's directory.
+    std::string pathOf(const std::string& name) const { return dir.path() + "/" + name; }
+    // What a successful load of the file prints, as a 2D texture or as a cube-map face.
+    std::string loadedLine(const std::string& name) const {
+        return "Texture loaded: " + pathOf(name) + "\n";
+    }
     GLuint load(const std::string& name) { return loadTexture(name, dir.path(), width, height); }
+    // Loads the file as a 2D texture, keeping its line quiet, and returns its first bytes.
+    std::vector<unsigned char> loadedBytes(const std::string& name, GLenum format = GL_RGB,
+                                           size_t count = 3) {
+        StdoutCapture quiet;
+        return bytes(load(name), GL_TEXTURE_2D, format, count);
+    }
 };
 }  // namespace
 
 // Catches an unflipped image, a wrong report, and one or two channels or odd rows misread.
 TEST_F(TextureTest, LoadsFlippedWithItsChannelsAndRowsAndReportsItsJoinedPath) {
-    writeTopRedBottomBlue(dir.path() + "/fire.png");
+    writeTopRedBottomBlue(pathOf("fire.png"));
     GLuint texture = 0;
-    EXPECT_EQ(printedBy([&] { texture = load("fire.png"); }),
-              "Texture loaded: " + dir.path() + "/fire.png\n");
+    EXPECT_EQ(printedBy([&] { texture = load("fire.png"); }), loadedLine("fire.png"));
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(2, 2));
     EXPECT_EQ(bytes(texture, GL_TEXTURE_2D), kBlue);
 
-    writeSolidImage(dir.path() + "/ga.png", 4, 4, 2, 200);
-    writeSolidImage(dir.path() + "/grey.png", 3, 3, 1, 100);
-    StdoutCapture quiet;
-    EXPECT_EQ(bytes(load("ga.png"), GL_TEXTURE_2D, GL_RG, 32), std::vector<unsigned char>(32, 200));
-    EXPECT_EQ(bytes(load("grey.png"), GL_TEXTURE_2D, GL_RED, 9),
-              std::vector<unsigned char>(9, 100));
+    writeSolidImage(pathOf("ga.png"), 4, 4, 2, 200);
+    writeSolidImage(pathOf("grey.png"), 3, 3, 1, 100);
+    EXPECT_EQ(loadedBytes("ga.png", GL_RG, 32), std::vector<unsigned char>(32, 200));
+    EXPECT_EQ(loadedBytes("grey.png", GL_RED, 9), std::vector<unsigned char>(9, 100));
 }
 
 // Catches faces flipped, a missing face that stops the rest, and 2D loads left unflipped after.
@@ -56,10 +65,12 @@
     const char* names[6] = {"ft.png", "bk.png", "up.png", "dn.png", "rt.png", "lf.png"};
     std::string expected;
     for (const char* name : names) {
-        const bool present = std::string(name) != "up.png";
-        if (present) writeTopRedBottomBlue(dir.path() + "/" + name);
-        expected += (present ? "Texture loaded: " : "Failed to load cubemap texture: ") +
-                    dir.path() + "/" + name + "\n";
+        if (std::string(name) == "up.png") {
+            expected += "Failed to load cubemap texture: " + pathOf(name) + "\n";
+        } else {
+            writeTopRedBottomBlue(pathOf(name));
+            expected += loadedLine(name);
+        }
     }
     GLuint cube = 0;
     EXPECT_EQ(printedBy([&] {
@@ -68,6 +79,5 @@
               }),
               expected);
     EXPECT_EQ(bytes(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z), kRed);
-    StdoutCapture quiet;
-    EXPECT_EQ(bytes(load("ft.png"), GL_TEXTURE_2D), kBlue);
+    EXPECT_EQ(loadedBytes("ft.png"), kBlue);
 }
